When the threaded run in the concurrency test does not finish in time, the failure text drops the faults its threads have recorded, so the likely cause is lost. It also prints the churn and event thread states as bare 0 or 1. The timeout text should include the recorded faults and readable states. In a finished run, a repeated fault should appear once with its count, not as a failure each time.

The threads of the run record what goes wrong through ThreadRun::Fault, which appends a text to vFaults under the mutex. Apart from the churn thread's check that it is empty, the test reads vFaults only in the loop that follows ASSERT_TRUE(bFinished). A failed ASSERT_TRUE returns from the test body, so that loop never runs when the run exceeds kRunBoundMs. This is the case where the faults matter most, because a fault such as a lost key event can itself be why the event thread never completes. The reader then gets a guess about a deadlock, while the recorded explanation stays in memory.

Suppose the churn is done, the event thread is not, all workers are done, and vFaults holds "removal 3 of B was never handed out". The present text says "churn 1, event thread 0", then the worker count and the events, and never mentions the fault. With the change it says "churn done, event thread not done", keeps the worker count and the events, and ends with "; faults:" followed by the removal text on a line of its own. If vFaults is empty, the text ends with "; faults: none", which tells the reader that no thread noticed anything wrong.

Moving the existing loop above the assertion would be the smallest step, but it has two drawbacks. After a timeout some threads may still be running and calling Fault, so walking vFaults without the mutex would be a data race. The loop also raises one failure per entry, and the workers probably record the same text on each pass of their own loops. I therefore let ThreadRun build the report itself while holding the mutex, and the test works on the returned string. If vFaults holds one text 500 times, the present loop prints 500 failures after a finished run, whereas the new report has a single line ending in "(500 times)".

The report keeps the texts in the order in which they were first recorded, because the first fault is usually the cause of the later ones. A std::map holds only the counts. Printing from the map directly would sort the texts alphabetically and hide that order, so the report walks vFaults and sets a count to zero once its text is written. A text that occurs once gets no count. The map needs its own standard header.

No check becomes weaker. A finished run with any fault still fails, now through one EXPECT_TRUE on the empty report, and the test goes on to compare the events as before. A clean run gives an empty report and passes. The visible differences are the wording of the timeout text and a single failure where there used to be one per fault. A separate test for the report seems unnecessary, but it is worth forcing a fault by hand once, with and without a timeout, to read both texts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -163,6 +164,28 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         vFaults.push_back(str);
+    }
+    // The faults so far, each text on a line of its own in the order they
+    // first came, with a count when it came more than once; empty when none.
+    std::string FaultReport()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<std::string, int> counts;
+        for (const std::string &str : vFaults) {
+            ++counts[str];
+        }
+        std::ostringstream os;
+        for (const std::string &str : vFaults) {
+            int &iCount = counts[str];
+            if (iCount > 0) {
+                os << "\n  " << str;
+                if (iCount > 1) {
+                    os << " (" << iCount << " times)";
+                }
+                iCount = 0; // written
+            }
+        }
+        return os.str();
     }
 };
 
@@ -292,12 +315,13 @@
             os << str << ' ';
         }
     }
+    const std::string strFaults = pRun->FaultReport();
+    const auto fnState = [](bool bDone) { return bDone ? "done" : "not done"; };
     ASSERT_TRUE(bFinished) << "not finished within " << kRunBoundMs << " ms (a deadlock?): churn "
-                           << pRun->bChurnDone << ", event thread " << pRun->bWaiterDone << ", workers "
-                           << pRun->iWorkersDone << "/" << kWorkers << "; events " << os.str();
-    for (const std::string &str : pRun->vFaults) {
-        ADD_FAILURE() << str;
-    }
+                           << fnState(pRun->bChurnDone) << ", event thread " << fnState(pRun->bWaiterDone)
+                           << ", workers done " << pRun->iWorkersDone << "/" << kWorkers << "; events " << os.str()
+                           << "; faults:" << (strFaults.empty() ? " none" : strFaults);
+    EXPECT_TRUE(strFaults.empty()) << "faults during the run:" << strFaults;
     std::string strExpected = "+1 ";
     for (int i = 0; i < kChurnRounds; ++i) {
         strExpected += "-1 +1 ";
